The results file tests check that nothing is left beside the results by counting entries. A wrong count does not say which file is extra, and one lost entry can hide one leftover.

Some endings promised by `ResultsFile` have no test of their own: a run cut short before any results exist, a run cut short through a link, and a failed `write`.

The tests should state exactly which entries remain in the scratch folder, at any depth, and cover those three endings, so that a regression in the clean-up is caught and is easy to read. The program's behaviour stays as it is.

The promise under test is that the results appear under their name only when they are complete, and that no unfinished copy stays behind. The tests check the second half of that promise with `files_in`, which iterates over one folder and returns a number. That number is then compared with `1u`, or, in the link cases, a separate recursive count is compared with `c.links.size() + 2u`.

A count is a weak form of this check for two reasons. The first is diagnosis: if an unfinished copy stays beside `results.txt`, the failure reports 2 where 1 is expected, and the reader has to reproduce the run to learn which file it is. The second is that a count can balance out. One missing entry and one leftover entry give the same number as a clean folder.

The failed commit test shows the second problem best. There `results.txt` is a folder with a file in it, and the commit is expected to fail with "Is a directory (os error 21)". After that, the only statement about the folder is that `files_in` gives 1. If the folder were gone and the unfinished copy were still there, the result would also be 1. Because `files_in` looks only at the top level, losing the file called `inside` would go unnoticed too.

I therefore want the comparison to be between names. A helper `entries_in` takes the scratch folder and returns the relative path of every entry below it as a `std::set<std::string>`, with the short alias `Names`. A set suits this because directory iteration has no defined order, while the comparison must not depend on one. GoogleTest prints both sets when they differ, so a stray file appears by name in the failure.

I make the helper recursive instead of keeping one flat and one recursive version. The link cases already need the recursive view, since a target may lie in `other`, and the failed commit test gains from it because `results.txt/inside` becomes part of the expectation. `fs::recursive_directory_iterator` does not follow directory links by default, so a link is listed once, as itself.

The relative path needs some care. `ScratchDir` has no accessor for its path, only `operator/`, so the root is `dir / "."`, the same form the tests use today. Entries then have paths that contain the `.` component, and `lexically_relative(root)` removes that common prefix completely, because the root ends in the same component. An entry in a subfolder comes out as `other/keep.res`, with no leading dot. This step is purely textual, so it does not resolve any link on the way, which `fs::relative` would do.

Two inputs show the difference. After the failed commit, today's check sees the number 1. With names, the expected value is the set of `results.txt` and `results.txt/inside`. If a file called, say, `results.txt.tmp` stayed behind, today's failure would say 2 against 1, while the new one would show a third name in the set. If the folder had been swapped for that leftover, today's check would pass and the new one would fail.

The link cases are the second example. The comment there explains that a chain gives 2 links, `keep.res` and `other`, so 4 entries, and that a dangling link gives 3. That arithmetic is easy to get wrong when a case is added. I prefer to take the listing before `create` and derive the expectation from it: insert `c.target` into a copy and compare. For the chain the target is already in the set, so the 4 names stay the same. For the dangling link the earlier listing has 2 names, and the insertion gives the expected 3.

The earlier listing has another use. The header says that `create` checks the folder by creating a file and removing it. Comparing the folder with `before` directly after `create` pins down the removal in every link case. Today the link cases check only the target's content at that point, so a trial file that survived until then would not be noticed there.

Next come the endings that have no test of their own. The first is a run that is cut short when no previous results exist. The present test for a run cut short starts from existing results, so it cannot tell whether the name appears too early in an empty folder. The new case checks that the folder is empty after `create`, that `results.txt` does not exist while half of the text is written, and that the folder is empty again once the object is destroyed. In the existing test I also read `results.txt` while "half" is already written, since a reader may open it at exactly that moment.

The second ending is a failed `write`. The header gives `write` a stronger duty than the destructor has: its caller may end the process at once, so the clean-up must be finished when `write` returns. The test therefore inspects the folder while `results` is still alive, because otherwise the destructor could hide a missing clean-up. I only require that `write` reports a failure, and I do not fix its text. The header promises a message but not its wording, and the commit test already pins down the system's text.

The third ending is a run cut short through a link. The unfinished file belongs beside the file the link leads to, so a leftover would be in `other` and not next to the link. A flat look at the top folder would miss it, whereas the recursive listing does not. The test expects `link.res`, `other` and `other/keep.res`, the old content in the target, and a link that is still a link.

Some smaller places follow from the same idea. `create` under a missing folder should fail without making that folder, so I add a path below the scratch folder and expect an empty listing. The text should be the one that the missing folder outside it gives, because the cause is the same. The device test can state that only `null` is in the scratch folder after each commit. The test with the longest name compares against a set that holds exactly that name, and the comment that speaks of a count for `other` has to speak of a listing.

I considered asserting that exactly one extra file exists between `open` and `commit`, to show that the listing would catch a leftover. I leave it out, because it would tie the tests to how the unfinished content is kept, while what users depend on is what they find under the name and what remains afterwards. `files_in` has no use once the comparisons are by name, so it goes. The only new include is `<set>`, and no check becomes weaker, since equal sets also mean equal counts.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,12 +16,18 @@
 
 namespace fs = std::filesystem;
 
-// Counts only the entries directly in the folder, so any file left beside the results, such as an
-// unfinished copy, raises the count above 1.
-std::size_t files_in(const fs::path& dir) {
-  std::size_t count = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir)) ++count;
-  return count;
+using Names = std::set<std::string>;
+
+// Every entry below the scratch folder, by its path relative to it ("other/keep.res"): a file left
+// beside the results, such as an unfinished copy, shows up by name, and an entry that went missing
+// is noticed too. Links are listed but not followed.
+Names entries_in(const test_support::ScratchDir& dir) {
+  const fs::path root = dir / ".";
+  Names names;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    names.insert(entry.path().lexically_relative(root).generic_string());
+  }
+  return names;
 }
 
 TEST(ResultsFile, PreviousResultsSurviveARunThatEndsBeforeItsResults) {
@@ -37,11 +44,11 @@
     // This goes to the file that open returned, not to results.txt; leaving the block without
     // commit must throw it away.
     ASSERT_TRUE(file->write_all("half"));
+    // With half of the new results written, the name still holds the previous ones.
+    EXPECT_EQ(test_support::read_file(dir / "results.txt"), "1:3:ok\n2:0:ok\n42\n");
   }  // never committed
   EXPECT_EQ(test_support::read_file(dir / "results.txt"), "1:3:ok\n2:0:ok\n42\n");
-  // Iterating over dir / "." lists the scratch folder itself, where results.txt must be the only
-  // entry.
-  EXPECT_EQ(files_in(dir / "."), 1u) << "nothing left beside it";
+  EXPECT_EQ(entries_in(dir), Names{"results.txt"}) << "nothing left beside it";
 }
 
 TEST(ResultsFile, CommittedResultsReplaceThePreviousOnes) {
@@ -58,7 +65,24 @@
   // commit returns nullopt on success and the system's message on failure.
   EXPECT_EQ(results->commit(), std::nullopt);
   EXPECT_EQ(test_support::read_file(dir / "results.txt"), "new\n");
-  EXPECT_EQ(files_in(dir / "."), 1u);
+  EXPECT_EQ(entries_in(dir), Names{"results.txt"});
+}
+
+// Without previous results the name does not appear early either, and a run
+// cut short leaves the folder as empty as it was.
+TEST(ResultsFile, AFirstRunThatEndsBeforeItsResultsLeavesNothing) {
+  test_support::ScratchDir dir;
+  {
+    auto results = tessaro::ResultsFile::create((dir / "results.txt").string());
+    ASSERT_TRUE(results.has_value()) << results.error();
+    // create tries the folder out with a file that it removes again.
+    EXPECT_EQ(entries_in(dir), Names{});
+    auto file = results->open();
+    ASSERT_TRUE(file.has_value()) << file.error();
+    ASSERT_TRUE(file->write_all("half"));
+    EXPECT_FALSE(fs::exists(dir / "results.txt"));
+  }  // never committed
+  EXPECT_EQ(entries_in(dir), Names{});
 }
 
 // Results that cannot be put under their name (here the name has become a
@@ -79,8 +103,23 @@
   const auto failed = results->commit();
   ASSERT_TRUE(failed.has_value());
   EXPECT_EQ(*failed, "Is a directory (os error 21)");
-  // Only the folder remains: the new content that could not be put under the name was removed too.
-  EXPECT_EQ(files_in(dir / "."), 1u) << "nothing left beside it";
+  // Only the folder and what was in it remain: the new content that could not be put under the name
+  // was removed.
+  EXPECT_EQ(entries_in(dir), (Names{"results.txt", "results.txt/inside"})) << "nothing left beside it";
+}
+
+// write has cleaned up by the time it returns: its caller may end the process
+// at once, without running a destructor.
+TEST(ResultsFile, FailedWriteLeavesNothingBeside) {
+  test_support::ScratchDir dir;
+  auto results = tessaro::ResultsFile::create((dir / "results.txt").string());
+  ASSERT_TRUE(results.has_value()) << results.error();
+  // As for the failed commit, the name becomes a folder that cannot be replaced.
+  fs::create_directories(dir / "results.txt");
+  ASSERT_TRUE(dir.create("results.txt/inside").write_all("x"));
+  EXPECT_TRUE(results->write("new\n").has_value());
+  // results is still alive here, so its destructor cannot have done the removing.
+  EXPECT_EQ(entries_in(dir), (Names{"results.txt", "results.txt/inside"}));
 }
 
 TEST(ResultsFile, CreationFailsAtOnceWithTheSystemsReason) {
@@ -92,6 +131,12 @@
     // create itself reports the failure, before anything is opened for writing.
     EXPECT_EQ(results.error(), "No such file or directory (os error 2)");
   }
+  // The missing folder is not made on the way to the failure.
+  test_support::ScratchDir dir;
+  auto results = tessaro::ResultsFile::create((dir / "missing/results.txt").string());
+  ASSERT_FALSE(results.has_value());
+  EXPECT_EQ(results.error(), "No such file or directory (os error 2)");
+  EXPECT_EQ(entries_in(dir), Names{});
 }
 
 // A link to the results stays a link: the file it leads to gets the results,
@@ -115,18 +160,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test_support::ScratchDir dir;
-    // The folder "other" exists in every case, so the count below always includes it.
+    // The folder "other" exists in every case, so the entries listed below always include it.
     fs::create_directories(dir / "other");
     if (c.target_there) ASSERT_TRUE(dir.create(c.target).write_all("1:3:ok\n2:1:ok\n77\n"));
     // A relative link is read from its own folder: "../keep.res" in other/ leads back to
     // dir/keep.res.
     for (const auto& [link, to] : c.links) fs::create_symlink(to, dir / link);
+    const Names before = entries_in(dir);
     const std::string given = (dir / c.links.front().first).string();
     auto results = tessaro::ResultsFile::create(given);
     ASSERT_TRUE(results.has_value()) << results.error();
     // name() gives the path as it was passed in, not the file the links lead to.
     EXPECT_EQ(results->name(), given);
     if (c.target_there) EXPECT_EQ(test_support::read_file(dir / c.target), "1:3:ok\n2:1:ok\n77\n");
+    EXPECT_EQ(entries_in(dir), before) << "create leaves both folders as they were";
     // write returns nullopt on success, as commit does; afterwards the target holds the new
     // content.
     EXPECT_EQ(results->write("new\n"), std::nullopt);
@@ -136,12 +183,31 @@
       // Each link still points where it did, so the file it leads to was replaced, not the link.
       EXPECT_EQ(fs::read_symlink(dir / link), to);
     }
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::recursive_directory_iterator(dir / ".")) ++entries;
-    // For example, "a chain" gives 2 links, keep.res and other, so 4 entries; "dangling" gives 3.
-    // The recursive iterator does not follow the links.
-    EXPECT_EQ(entries, c.links.size() + 2u) << "the links, the target and the folder: nothing beside them";
-  }
+    // Only a dangling link gains an entry, its target; in the other cases the target is in the set
+    // already.
+    Names after = before;
+    after.insert(c.target);
+    EXPECT_EQ(entries_in(dir), after) << "the links, the target and the folder: nothing beside them";
+  }
+}
+
+// The unfinished results belong beside the file the link leads to, so that
+// folder too must be as it was after a run cut short.
+TEST(ResultsFile, ARunCutShortThroughALinkLeavesTheLinkAndItsTarget) {
+  test_support::ScratchDir dir;
+  fs::create_directories(dir / "other");
+  ASSERT_TRUE(dir.create("other/keep.res").write_all("old\n"));
+  fs::create_symlink("other/keep.res", dir / "link.res");
+  {
+    auto results = tessaro::ResultsFile::create((dir / "link.res").string());
+    ASSERT_TRUE(results.has_value()) << results.error();
+    auto file = results->open();
+    ASSERT_TRUE(file.has_value()) << file.error();
+    ASSERT_TRUE(file->write_all("half"));
+  }  // never committed
+  EXPECT_TRUE(fs::is_symlink(dir / "link.res"));
+  EXPECT_EQ(test_support::read_file(dir / "other/keep.res"), "old\n");
+  EXPECT_EQ(entries_in(dir), (Names{"link.res", "other", "other/keep.res"}));
 }
 
 TEST(ResultsFile, ADeviceIsWrittenInPlaceEvenThroughALink) {
@@ -158,6 +224,8 @@
     // A commit to a device succeeds; the check below shows the link was not replaced by a regular
     // file.
     EXPECT_EQ(results->commit(), std::nullopt);
+    // Nothing was left beside the link on the way to the device.
+    EXPECT_EQ(entries_in(dir), Names{"null"});
   }
   EXPECT_TRUE(fs::is_symlink(dir / "null"));
 }
@@ -173,8 +241,8 @@
   ASSERT_TRUE(results.has_value()) << results.error();
   EXPECT_EQ(results->write("new\n"), std::nullopt);
   EXPECT_EQ(test_support::read_file(dir / name), "new\n");
-  // The longest name still leaves nothing beside it.
-  EXPECT_EQ(files_in(dir / "."), 1u);
+  // The longest name is the only entry: no shortened one is left beside it.
+  EXPECT_EQ(entries_in(dir), Names{name});
 }
 
 }  // namespace
